The import tests barely check section ids and one of the two routes into the Markdown reader. A single id is compared, the seventh file's, so a wrong number on any other section passes unnoticed. The reading functions that also report losses are checked mostly for their messages, not for returning the same sections as plain parsing, and the findings of a bare text are never asked for directly. We want ids pinned for cut texts and for several files, and sections and picture and table counts shown to agree between the routes, because the import review relies on them.

The tests compare sections through describe, which flattens each one to a string of kind, title and content. That suits tables of expected values, but the id does not appear in the string. The id therefore needs its own comparison, and today it has almost none.

The one id check is `EXPECT_EQ(sections[6].id, "6")` after the parseFiles call. If the first six files all carried an empty id, or all carried "0", this line would still pass. The table for parseFile has no id check in its loop: it compares the description with `c.expected` and moves on to the next row.

The header documents the id as the position among the sections of one parse, written "0", "1" and so on. That is a contract I can test without knowing how the parser numbers its sections. The interesting case is a stretch of text that yields no section. A parser that numbers the pieces before dropping the empty ones would leave a gap, and no present check would catch it.

The second gap concerns the reading functions. The header describes readFile and readFiles as parseFile and parseFiles together with what could not be imported. The findings test asks readFile only for the number of sections, with `EXPECT_EQ(read.sections.size(), 1u)`, and then for messages. A readFile that returned one section with the wrong title or content would pass that line.

I considered putting the id into the string that describe builds. It would cover everything at once, but every expected string would need a number in front, and the rows would become harder to read for a value that always follows from the position. A separate helper, idsOf, keeps the rows as they are. A second helper, positions, builds the expected list for a given number of sections, so the loop over the parseFile rows can check ids without a new column.

In that loop I keep the existing comparison and its row name, and store the parsed sections so that their ids can be checked too. Each row then also goes through readFile, and its description is compared with the same `c.expected`. The ids from readFile are compared with `positions(read.sections.size())`. For the row with a long first line, which expects one section, the loop today confirms only the kind, title and content; with the new lines it also requires the id list to be exactly "0" on both routes.

I do not assert that the findings are empty for those rows. They were written to exercise cutting, and some of them may hold lines of hyphens whose treatment by the table detection I would only be guessing at. Findings belong in a table whose inputs are chosen for that purpose.

For the seven files, the single id comparison becomes a comparison of the whole list, "0" to "6". It is strictly stronger, because the seventh entry is still required to be "6". If the first file came back with the id "1", the present line would accept it and the new one would fail and print both lists.

A separate test covers the gap case directly. Its text is "# One\ntext\n***\n***\nmore\n## Two\n", where nothing stands between the two rules. The expected sections are a chapter One with "text", a scene "more" with "more" and an empty scene Two, and their ids must be "0", "1" and "2". An implementation that counted the empty stretch would give "0", "2" and "3". The test parses the text in two passes, so a counter that survived from one call to the next would show up in the second pass.

The same text then goes in as two files, "Chapter 1.md" and "Prologue.md". Here the text must not be cut, so I expect one section per file, each holding the whole text trimmed, with the ids "0" and "1". Running parseFiles and readFiles on the same input pins down that both take the file-by-file route and that neither starts cutting at headings.

For findings I use a table of ten short texts with the expected numbers of pictures and tables. I read them through `count(ImportLoss::image)` and `count(ImportLoss::tableAsText)` instead of through messages. The messages are already checked where they matter, and counts spare me from assuming a wording, such as the singular form for one picture, that I would only be inferring.

The rows stay close to behaviour that is documented or already tested: inline pictures, tables with a line of hyphens and pipes, a plain link, and code. The unclosed fence row has one picture before the fence, and a picture and a table line after it, so it expects one picture and no table. It rests on the findings treating an unclosed fence as code to the end, as the rest of the reader probably does. I leave out a picture inside an inline code span, because the header says only "outside code" and does not settle whether a span counts.

Each row asks findingsOf first and then requires readFile to return equal findings, which the defaulted comparison of ImportFindings allows. All ten texts are also collected as files and passed to readFiles in one call. The expected totals are summed from the table as plain integers, 8 pictures and 4 tables, so the check does not depend on merge to compute its own expectation. The number of sections must equal the number of texts, which includes the empty one.

The existing findings test gets sharper as well. The header promises that picture markup stays as text and that tables are kept as their lines, so the section's content must contain "![gull](gull.png)" and "| low | six |". Since these checks index the first section, the size check becomes an ASSERT, which stops the test instead of reading past an empty vector. For the two files with one picture each, the sections must be scenes named a and b whose content is the untouched picture markup, with the ids "0" and "1".

No new include is needed. ImportFindings and ImportLoss come with the parser's header, and the helpers use only QString, QStringList and std::vector. The opening comment should mention idsOf, since it explains how expected values are compared. What remains is to run the suite, because these expectations come from the documented contract and the existing rows, and a failure in one of them would point to a place where the reader departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks how Markdown is cut into sections, turned into a Quill delta and searched for what an
  * import leaves out. Expected sections are compared through describe, which flattens each one to a
- * string, and emphasis through shown, which reads the delta back from JSON and writes its
+ * string, the ids it leaves out through idsOf, and emphasis through shown, which reads the delta
+ * back from JSON and writes its
  * attributes as tags. Most tests walk a table with EXPECT macros, so one failing row is reported
  * with its name or its Markdown and the rows after it still run.
  */
@@ -26,6 +27,20 @@
     // section. The id is left out, and a kind other than chapter shows as S.
     out << (s.kind == SectionKind::chapter ? QStringLiteral("C:") : QStringLiteral("S:")) + s.title + u'=' + s.content;
   }
+  return out;
+}
+
+// The id of each section, in order.
+QStringList idsOf(const std::vector<ParsedSection>& sections) {
+  QStringList out;
+  for (const ParsedSection& s : sections) out << s.id;
+  return out;
+}
+
+// "0", "1", … for `count` sections: what idsOf has to give after any parse.
+QStringList positions(size_t count) {
+  QStringList out;
+  for (size_t i = 0; i < count; ++i) out << QString::number(i);
   return out;
 }
 
@@ -71,7 +86,13 @@
       {"a long first line is cut to 57 units and an ellipsis", QString(61, u'w'), {"S:" + QString(57, u'w') + "…=" + QString(61, u'w')}},
   };
   for (const FileCase& c : cases) {
-    EXPECT_EQ(describe(MarkdownParser::parseFile(c.text, QStringLiteral("notes.md"))), c.expected) << c.name;
+    const std::vector<ParsedSection> sections = MarkdownParser::parseFile(c.text, QStringLiteral("notes.md"));
+    EXPECT_EQ(describe(sections), c.expected) << c.name;
+    EXPECT_EQ(idsOf(sections), positions(sections.size())) << c.name;
+    // readFile adds findings to the sections and must not change the sections themselves.
+    const MarkdownImport read = MarkdownParser::readFile(c.text, QStringLiteral("notes.md"));
+    EXPECT_EQ(describe(read.sections), c.expected) << c.name;
+    EXPECT_EQ(idsOf(read.sections), positions(read.sections.size())) << c.name;
   }
 }
 
@@ -94,7 +115,35 @@
   EXPECT_EQ(describe(sections), (QStringList{"C:Chapter 3=# Kept as text", "C:ch2=x", "C:Part 1=", "S:Prologue=y",
                                              "C:batch1=z", "S:Untitled=w", "C:chApTer.markdown=v"}));
   // The id is the zero-based position written as text, so the seventh file gets "6".
-  EXPECT_EQ(sections[6].id, "6");
+  EXPECT_EQ(idsOf(sections), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+}
+
+// An id is a position within one parse, whichever function does the reading. Between the two rules
+// of the text there is nothing, which gives no section and so must not use up an id either.
+TEST(MarkdownParser, IdsCountTheSectionsOfOneParse) {
+  const QString text = QStringLiteral("# One\ntext\n***\n***\nmore\n## Two\n");
+  const QStringList cut = {"C:One=text", "S:more=more", "S:Two="};
+  const QStringList cutIds = {"0", "1", "2"};
+  // Two passes, so that a count carried over from an earlier parse would show.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::vector<ParsedSection> parsed = MarkdownParser::parseFile(text, QStringLiteral("notes.md"));
+    EXPECT_EQ(describe(parsed), cut) << "pass " << pass;
+    EXPECT_EQ(idsOf(parsed), cutIds) << "pass " << pass;
+    const MarkdownImport read = MarkdownParser::readFile(text, QStringLiteral("notes.md"));
+    EXPECT_EQ(describe(read.sections), cut) << "pass " << pass;
+    EXPECT_EQ(idsOf(read.sections), cutIds) << "pass " << pass;
+  }
+
+  // As one of several files the same text is not cut, so there is one id per file.
+  const std::vector<MarkdownFile> files = {{"Chapter 1.md", text}, {"Prologue.md", text}};
+  const QStringList whole = {"C:Chapter 1=" + text.trimmed(), "S:Prologue=" + text.trimmed()};
+  const QStringList wholeIds = {"0", "1"};
+  const std::vector<ParsedSection> parsedFiles = MarkdownParser::parseFiles(files);
+  EXPECT_EQ(describe(parsedFiles), whole);
+  EXPECT_EQ(idsOf(parsedFiles), wholeIds);
+  const MarkdownImport readFiles = MarkdownParser::readFiles(files);
+  EXPECT_EQ(describe(readFiles.sections), whole);
+  EXPECT_EQ(idsOf(readFiles.sections), wholeIds);
 }
 
 TEST(MarkdownParser, SplitOnHr) {
@@ -226,6 +275,50 @@
   EXPECT_EQ((ParsedSection{"0", "t", " ** ", SectionKind::scene}.wordCount()), 0);
 }
 
+// findingsOf, readFile and readFiles have to count alike. The rows compare counts, not messages, so
+// that a failure names the kind that went wrong.
+TEST(MarkdownParser, FindingsAgreeBetweenTheReaders) {
+  struct FindingsCase {
+    const char* name;
+    const char* markdown;
+    int images;
+    int tables;
+  };
+  const std::vector<FindingsCase> cases = {
+      {"no text", "", 0, 0},
+      {"a link is no picture", "See [the map](map.md).", 0, 0},
+      {"one picture", "![gull](gull.png)", 1, 0},
+      {"pictures under two headings", "# One\n\n![gull](gull.png)\n\n# Two\n\n![tern](tern.png)\n", 2, 0},
+      {"pictures on both sides of a rule", "![gull](gull.png)\n\n***\n\n![tern](tern.png)\n", 2, 0},
+      {"one table", "| tide | hour |\n|:-----|-----:|\n| low | six |\n", 0, 1},
+      {"two tables with a paragraph between",
+       "| tide | hour |\n|------|------|\n| low | six |\n\nText\n\n| bird | nest |\n|------|------|\n| gull | cliff |\n",
+       0, 2},
+      {"a picture and a table", "![gull](gull.png)\n\n| tide | hour |\n|------|------|\n| low | six |\n", 1, 1},
+      {"a picture after one in tilde-fenced code", "~~~\n![gull](gull.png)\n~~~\n\n![tern](tern.png)\n", 1, 0},
+      {"an unclosed fence hides what follows", "![gull](gull.png)\n\n```\n![tern](tern.png)\n|---|---|\n", 1, 0},
+  };
+  std::vector<MarkdownFile> files;
+  int images = 0;
+  int tables = 0;
+  for (const FindingsCase& c : cases) {
+    const QString text = QString::fromUtf8(c.markdown);
+    const ImportFindings found = MarkdownParser::findingsOf(text);
+    EXPECT_EQ(found.count(ImportLoss::image), c.images) << c.name;
+    EXPECT_EQ(found.count(ImportLoss::tableAsText), c.tables) << c.name;
+    EXPECT_EQ(found.isEmpty(), c.images + c.tables == 0) << c.name;
+    EXPECT_EQ(MarkdownParser::readFile(text, QStringLiteral("one.md")).findings, found) << c.name;
+    files.push_back({QString::fromUtf8(c.name), text});
+    images += c.images;
+    tables += c.tables;
+  }
+  // All rows again, as the files of one import.
+  const MarkdownImport together = MarkdownParser::readFiles(files);
+  EXPECT_EQ(together.sections.size(), cases.size());
+  EXPECT_EQ(together.findings.count(ImportLoss::image), images);
+  EXPECT_EQ(together.findings.count(ImportLoss::tableAsText), tables);
+}
+
 TEST(MarkdownParser, FindingsNamePicturesAndTablesOutsideCode) {
   // Three picture forms count: inline, by reference, and an HTML tag in any letter case. The
   // fenced and indented lookalikes and the plain link must not, which leaves 3 images and 1 table.
@@ -234,7 +327,11 @@
       "| tide | hour |\n|:-----|-----:|\n| low | six |\n\n"
       "```\n![not a picture](code.png)\n|---|---|\n```\n\n    ![indented](code.png)\n\nNo [link](x.md) here.\n");
   const MarkdownImport read = MarkdownParser::readFile(text, QStringLiteral("one.md"));
-  EXPECT_EQ(read.sections.size(), 1u);
+  ASSERT_EQ(read.sections.size(), 1u);
+  // What is reported as left out or kept as text still stands in the content as it was written.
+  EXPECT_TRUE(read.sections[0].content.contains(QStringLiteral("![gull](gull.png)")));
+  EXPECT_TRUE(read.sections[0].content.contains(QStringLiteral("| low | six |")));
+  EXPECT_EQ(MarkdownParser::findingsOf(text), read.findings);
   EXPECT_EQ(read.findings.messages(),
             (QStringList{"3 images were left out", "1 table was kept as text, a line per row"}));
   const MarkdownImport several = MarkdownParser::readFiles(
@@ -242,6 +339,8 @@
   // Findings are added up over the files, so one picture in each gives a single message with the
   // sum.
   EXPECT_EQ(several.findings.messages(), QStringList{"2 images were left out"});
+  EXPECT_EQ(describe(several.sections), (QStringList{"S:a=![a](a.png)", "S:b=![b](b.png)"}));
+  EXPECT_EQ(idsOf(several.sections), (QStringList{"0", "1"}));
   EXPECT_TRUE(MarkdownParser::readFile(QStringLiteral("Plain words."), QStringLiteral("p.md")).findings.isEmpty());
 }
 
